When the launcher announces several processes but the MPI library in outbrax-cli sees just one, each process silently acts as a complete one-rank job and would repeat the whole ensemble. Such a process should report this as its problem and say what to do.

In a build with MPI, the constructor uses LaunchedProcesses() to decide whether to call MPI_Init_thread, and then takes OwnRank and RankCount from MPI without comparing them with what the launcher announced. The two can disagree when the launcher belongs to a different MPI from the one the program was built with. The library then probably initialises each process as a job of its own. Suppose the launcher announces 4 processes and MPI_Comm_size gives 1. Today all four end with rank 0, a RankCount of 1 and an empty Why, so each one takes itself for the first and only rank. The callers share the plan and gather the totals through this object, so nothing later would reveal the mistake.

The build without MPI already explains a similar situation through Why, so I use the same channel. With those values, Why now begins "outbrax-cli: started as one of 4 MPI processes, but" and goes on to say that the MPI it was built with sees only this one, with two ways to start it properly. Both builds need that opening, so it moves into a small helper. The message of the build without MPI keeps its exact wording.

I read the announced count once, before MPI_Init_thread, because an MPI library may set launcher variables itself while starting a lone process, and a later reading could then hide the mismatch. I compare only against a RankCount of 1. Refusing any difference would be stricter, but a job that has really formed with several ranks does not have this fault, and its launcher variables may count something else. If PMIX_RANK is set but the announced count is 1, a RankCount of 1 stays acceptable, since there is nothing to contradict it.

Started is already true when the check runs, so the destructor should still finalise MPI, which has to be checked. A test should pin down that 4 announced processes with a RankCount of 4 leave Why empty, and that 4 announced with a RankCount of 1 fill it. The second case needs a launcher from another MPI, or an environment that imitates one. The text of the build without MPI also deserves an exact comparison, because it is now put together from two parts.

@@ -21,6 +21,12 @@
     return value;
 }
 
+// How the problem of one of several launched processes begins.
+std::string StartedAsOneOf(int processes)
+{
+    return "outbrax-cli: started as one of " + std::to_string(processes) + " MPI processes, but ";
+}
+
 } // namespace
 
 int CEnsembleRanks::LaunchedProcesses()
@@ -42,7 +48,9 @@
 {
     // Only a process that a launcher started joins a job: a plain start stays
     // a plain process, with nothing of MPI set up.
-    if (LaunchedProcesses() <= 1 && !std::getenv("PMIX_RANK")) return;
+    // Read before MPI starts, which may set such variables itself.
+    const int launched = LaunchedProcesses();
+    if (launched <= 1 && !std::getenv("PMIX_RANK")) return;
     int provided = 0;
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
         Why = "outbrax-cli: MPI could not be started";
@@ -51,6 +59,12 @@
     Started = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &OwnRank);
     MPI_Comm_size(MPI_COMM_WORLD, &RankCount);
+    // Under another MPI's launcher each process would run the whole ensemble.
+    if (RankCount == 1 && launched > 1) {
+        Why = StartedAsOneOf(launched) +
+              "the MPI it was built with sees only this one; start it with the launcher of that MPI, or "
+              "without a launcher (it then uses --jobs on this machine)";
+    }
 }
 
 CEnsembleRanks::~CEnsembleRanks()
@@ -103,8 +117,8 @@
 {
     const int processes = LaunchedProcesses();
     if (processes > 1) {
-        Why = "outbrax-cli: started as one of " + std::to_string(processes) +
-              " MPI processes, but this outbrax-cli was built without MPI; run it without a launcher (it then "
+        Why = StartedAsOneOf(processes) +
+              "this outbrax-cli was built without MPI; run it without a launcher (it then "
               "uses --jobs on this machine), or build it where Open MPI is installed";
     }
 }
